The tests for the sky surface say very little about boxes. The one outline test draws a small box on a black sky, so a box that blackened its inside would still pass. Boxes whose second corner lies left of or above the first are not covered, and neither are the pixels of a box that crosses the sky's edge. Please pin down the pixels of box outlines: corners in any order, boxes partly or wholly outside, several sky sizes, drawing underneath preserved, and outlines fully repainted and blackened by a clearing. Drawing behaviour itself must stay as it is.

The contract of `SkyBox` in the header is short: it draws the outline of the box with opposite corners (x1, y1) and (x2, y2), and the inside is left as it is. That makes three promises. The corners may come in any order, the lit pixels are exactly the outline, and whatever was drawn inside survives. The present box checks confirm only part of this.

`BoxIsAnOutlineWithItsInsideUntouched` draws a white box from (10, 10) to (14, 14) and asks for 16 lit pixels, with (12, 12) dark and the corners (10, 10) and (14, 14) lit. A 5 x 5 outline does have 16 pixels, so the count is right. However, 16 pixels with two known corners are not yet an outline. A routine that lit (11, 11) instead of (10, 11) would still satisfy all four expectations.

The larger hole is the word untouched. The sky is black when this box is drawn, and `Lit` treats a pixel as lit only when its colour bits are non-zero. If the routine wrote black into the inside, the lit set would be identical and the test would pass. The test's name promises something that its background cannot show. A box has to be drawn over something coloured before the promise means anything.

The erasing test has a similar limit. It takes `w` from a distribution between 0 and 12 and puts the second corner at (x1 + w, y1 + w), so that corner is never left of or above the first. It also compares only the final state with an empty sky. A box that drew a wrong shape, and erased the same wrong shape with the second call, would leave nothing behind and pass.

That matters most at the sky's edges. Suppose a box from (-5, 10) to (5, 20) had its left side moved to column 0 instead of being left out. On an 800 x 600 sky the correct result is the right side plus the parts of the top and bottom sides from column 0 to column 5, which is 21 pixels. The moved side would add the nine pixels at column 0 between rows 11 and 19, giving 30. The erasing test cannot tell 21 from 30, because the black box removes either set.

Lines already have a reference: `ReferenceLine` computes the expected pixels independently, and the tests compare whole pixel sets. I want the same for boxes, so I add `ReferenceBox` next to it. It orders the corners with `std::min` and `std::max`, walks the horizontal sides and then the vertical ones, and keeps only the points inside the sky. Because the result is a `PixelSet`, the corners being visited twice does no harm.

I could build the expectation by drawing four `SkyLine` calls on a second surface. I prefer not to, since the box routine probably shares code with the line routine, and a common mistake in clipping would then appear on both sides of the comparison. Four merged `ReferenceLine` results would be independent as well, but a direct walk over the sides states more plainly what an outline is.

With the reference in place, a randomized test goes beside the clipped line test. It uses skies 800, 1, 7 and 333 pixels wide and coordinates from -300 to 1100 units, with the vertical ones scaled by 3 / 4. Corners therefore come in every order, and many boxes cross an edge or miss the sky. The units are converted with the floor of the double product, which is the rule documented for `SkyToPixel`, rather than by calling that function.

Random boxes give breadth, but a failure among them is harder to read, and they rarely hit the special shapes. So I also want a small table of named cases with hand-counted sizes. The box over the bottom right corner, (790, 590) to (810, 610), shows ten pixels of its top side and nine more of its left side, so 19. A box exactly along the edges has 2 * 800 + 2 * 598 = 2796 pixels, and one from (-1, -1) to (800, 600) lies just outside on all four sides and shows none. The hand counts also guard the reference itself, since a helper that was wrong in the same way as the routine would disagree with them.

Degenerate boxes belong in the same table. A box of one row from (100, 50) to (120, 50) is simply a line of 21 pixels, and a box whose corners coincide is one pixel. Both follow from the outline's definition.

For the untouched inside, I paint green rows from column 5 to column 22 and from row 15 to row 30, then draw a white box between (10, 20) and (17, 25) over them. Every pixel of the green area must then be white on the outline and green elsewhere. Repeating this for the four orders of the corners covers the ordering with exact values. Under the present lines, a pixel such as (12, 22) turning black would go unnoticed; with the green background it fails and the message names the pixel. The green rows also replace the previous round's white outline, so no clearing is needed between rounds.

The erasing test should keep its purpose and reach more shapes. I draw the width and the height separately and vary their signs with `n`, so that the second corner lies on each side of the first in turn. The magnitudes stay between 0 and 12, so the boxes that go right and down are still among them. No expectation there is loosened.

The last area is the changed-tile record. A clearing blackens only tiles marked as drawn on, so a side of a box that failed to mark its tiles would stay on the sky after `SkyClear`. I check this with a wide box well inside the sky, one that crosses the left and bottom edges, and one given from its bottom right corner that crosses the top. For each box, the changed region after drawing must contain every lit pixel. After the record is emptied and the sky cleared, nothing may be lit and the region must contain those same pixels again.

I deliberately do not demand a minimal region for boxes here. The header promises that changed tiles are recorded, but how tightly a large outline is recorded is the routine's own choice, and a containment check stays true under any correct choice. None of this touches the drawing code, and `SkyBox` probably satisfies all of it already. The value lies in making the box contract as firmly checked as the one for lines, so that a later rewrite of the box routine for speed cannot quietly change its pixels.

@@ -1,4 +1,4 @@
-// The sky surface: the line routine's pixels, clipping, the eraser's exact cover, the changed area.
+// The sky surface: the pixels of lines and boxes, clipping, the eraser's exact cover, the changed area.
 #include "platform/sky_image.h"
 #include "platform/sky_surface.h"
 
@@ -40,6 +40,21 @@
         int64_t y = xMajor ? y1 + sMin * m : y1 + sMaj * k;
         if (x >= 0 && x < w && y >= 0 && y < h) out.insert({int(x), int(y)});
     }
+    return out;
+}
+
+// The outline of a box, corners in any order, as far as it lies inside the sky.
+PixelSet ReferenceBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int w, int h) {
+    PixelSet out;
+    const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
+    const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const auto add = [&](int64_t x, int64_t y) {
+        if (x >= 0 && x < w && y >= 0 && y < h) out.insert({int(x), int(y)});
+    };
+    for (int64_t x = left; x <= right; ++x)
+        for (const int64_t y : {top, bottom}) add(x, y);
+    for (int64_t y = top; y <= bottom; ++y)
+        for (const int64_t x : {left, right}) add(x, y);
     return out;
 }
 
@@ -86,6 +101,27 @@
             const auto py = [&](int u) { return int64_t(std::floor(double(u) * small.scaleY)); };
             ASSERT_EQ(Lit(small), ReferenceLine(px(x1), py(y1), px(x2), py(y2), w, h))
                 << w << " pixels, line " << x1 << "," << y1 << " - " << x2 << "," << y2;
+        }
+    }
+}
+
+// Boxes inside, across and beyond the sky's edges, corners in any order, at sizes where units and
+// pixels differ: a side outside the sky is left out, not moved to its edge.
+TEST_F(SkySurfaceTest, BoxesMatchTheirOutlineAtAnySize) {
+    std::mt19937 gen(13);
+    std::uniform_int_distribution<int> coord(-300, 1100);
+    for (const int w : {800, 1, 7, 333}) {
+        const int h = std::max(w * 3 / 4, 1);
+        SkySurface small;
+        SkyResize(small, w, h);
+        for (int n = 0; n < 200; ++n) {
+            SkyClear(small);
+            const int x1 = coord(gen), y1 = coord(gen) * 3 / 4, x2 = coord(gen), y2 = coord(gen) * 3 / 4;
+            SkyBox(small, float(x1), float(y1), float(x2), float(y2), 0xFF0000);
+            const auto px = [&](int u) { return int64_t(std::floor(double(u) * small.scaleX)); };
+            const auto py = [&](int u) { return int64_t(std::floor(double(u) * small.scaleY)); };
+            ASSERT_EQ(Lit(small), ReferenceBox(px(x1), py(y1), px(x2), py(y2), w, h))
+                << w << " pixels, box " << x1 << "," << y1 << " - " << x2 << "," << y2;
         }
     }
 }
@@ -289,10 +325,12 @@
         const int sizes[3][2] = {{400, 300}, {800, 600}, {1917, 1079}};
         SkyResize(sky, sizes[size][0], sizes[size][1]);
         for (int n = 0; n < 200; ++n) {
-            float x1 = coord(gen), y1 = coord(gen), x2 = coord(gen), y2 = coord(gen), w = width(gen);
+            float x1 = coord(gen), y1 = coord(gen), x2 = coord(gen), y2 = coord(gen);
+            // The box's other corner lies on each side of the first in turn.
+            float w = n % 2 ? -width(gen) : width(gen), h = n % 4 < 2 ? width(gen) : -width(gen);
             SkyLine(sky, x1, y1, x2, y2, 0x00FF00);
-            SkyBox(sky, x1, y1, x1 + w, y1 + w, 0x0000FF);
-            SkyBox(sky, x1, y1, x1 + w, y1 + w, QBColor(0));
+            SkyBox(sky, x1, y1, x1 + w, y1 + h, 0x0000FF);
+            SkyBox(sky, x1, y1, x1 + w, y1 + h, QBColor(0));
             SkyLine(sky, x1, y1, x2, y2, QBColor(0));
         }
         EXPECT_TRUE(Lit(sky).empty()) << sizes[size][0] << " x " << sizes[size][1];
@@ -306,6 +344,45 @@
     EXPECT_EQ(lit.count({12, 12}), 0u);
     EXPECT_EQ(lit.count({10, 10}), 1u);
     EXPECT_EQ(lit.count({14, 14}), 1u);
+    EXPECT_EQ(lit, ReferenceBox(10, 10, 14, 14, 800, 600));
+}
+
+// Drawing that lies inside or around a box stays, in whichever order the corners come.
+TEST_F(SkySurfaceTest, BoxKeepsTheDrawingUnderItForEveryOrderOfCorners) {
+    const float orders[][4] = {{10, 20, 17, 25}, {17, 20, 10, 25}, {10, 25, 17, 20}, {17, 25, 10, 20}};
+    const PixelSet outline = ReferenceBox(10, 20, 17, 25, 800, 600);
+    for (const auto& c : orders) {
+        for (int y = 15; y <= 30; ++y) SkyLine(sky, 5, float(y), 22, float(y), 0x00FF00);
+        SkyBox(sky, c[0], c[1], c[2], c[3], 0xFFFFFF);
+        for (int y = 15; y <= 30; ++y)
+            for (int x = 5; x <= 22; ++x)
+                ASSERT_EQ(sky.pixels[size_t(y) * size_t(sky.width) + size_t(x)],
+                          outline.count({x, y}) ? 0xFFFFFFFFu : 0xFF00FF00u)
+                    << "box from " << c[0] << "," << c[1] << ", pixel " << x << "," << y;
+    }
+}
+
+// Counted by hand: sides beyond the sky are left out, and a box without height is a line.
+TEST_F(SkySurfaceTest, BoxesOverTheEdgesShowOnlyTheSidesInside) {
+    const struct {
+        const char* name;
+        int x1, y1, x2, y2;
+        size_t pixels;
+    } cases[] = {
+        {"over the left edge", -5, 10, 5, 20, 21},
+        {"over the bottom right corner", 790, 590, 810, 610, 19},
+        {"along the edges", 0, 0, 799, 599, 2796},
+        {"around the whole sky", -1, -1, 800, 600, 0},
+        {"one row", 100, 50, 120, 50, 21},
+        {"one point", 400, 300, 400, 300, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkyClear(sky);
+        SkyBox(sky, float(c.x1), float(c.y1), float(c.x2), float(c.y2), 0xFFFFFF);
+        EXPECT_EQ(Lit(sky).size(), c.pixels);
+        EXPECT_EQ(Lit(sky), ReferenceBox(c.x1, c.y1, c.x2, c.y2, 800, 600));
+    }
 }
 
 TEST_F(SkySurfaceTest, BrokenCoordinatesDrawNothingAndDoNotCrash) {
@@ -378,6 +455,26 @@
     SkyClear(sky); // nothing drawn since
     EXPECT_TRUE(SkyDirtyRegion(sky).isEmpty());
     EXPECT_TRUE(Lit(sky).empty());
+}
+
+// Every side of a box is on record as drawn on, so a clearing blackens and repaints all of it.
+TEST_F(SkySurfaceTest, ClearingBlackensAndRepaintsWholeBoxOutlines) {
+    const float boxes[][4] = {{40, 40, 700, 500}, {-20, 300, 60, 620}, {760, 50, 640, -10}};
+    for (const auto& b : boxes) {
+        SkyClearDirty(sky);
+        SkyBox(sky, b[0], b[1], b[2], b[3], 0xFFFFFF);
+        const PixelSet lit = Lit(sky);
+        ASSERT_FALSE(lit.empty());
+        const QRegion drawn = SkyDirtyRegion(sky);
+        SkyClearDirty(sky); // painted meanwhile
+        SkyClear(sky);
+        EXPECT_TRUE(Lit(sky).empty());
+        const QRegion cleared = SkyDirtyRegion(sky);
+        for (const auto& p : lit) {
+            ASSERT_TRUE(drawn.contains(QPoint(p.first, p.second))) << p.first << "," << p.second;
+            ASSERT_TRUE(cleared.contains(QPoint(p.first, p.second))) << p.first << "," << p.second;
+        }
+    }
 }
 
 TEST_F(SkySurfaceTest, QtViewSharesThePixelsAndPaintingOnItLeavesTheSkyAlone) {
